Passing over a group that is not taken costs almost as much as compiling it. Ordinary text in a skipped line is split into tokens one by one, although only the start of the line can matter, and a directive such as #define is compared with one conditional name after another. Opening a level also builds a temporary copy of the file name. Headers with include guards and large #ifdef blocks pay for this on each run. Make skipping and level opening cheaper, while the output, line numbers, messages and the group that is chosen stay as they are.

The loop in skip_group does the same work for each line of a group that is not taken. It calls skip_to_eol, reads the first token with token_nb, and goes round again if that token is not '#'. The next skip_to_eol then reads the rest of the line token by token, only to write one newline in its place. Nothing after the first token, or after the directive name, can change the decision that skip_group makes, except where a comment or a literal runs on. So the tokenising of ordinary text is wasted.

A guarded header that is included a second time is the typical case. Its body is skipped, and that body is mostly declarations and #define lines. For a #define the present code reads the name and then tries is("if"), is("ifdef"), is("ifndef") and is("endif"), plus is("else") and is("elif") when n is 1. Each is() call is a std::strcmp on the same text.

The remedy I want is to move the reading position over the uninteresting part of the line directly, and to leave the end of the line to skip_to_eol. I do not want to write the newline myself. skip_to_eol already owns that, along with whatever output bookkeeping goes with it. If the newline byte is still unread when the loop comes round, skip_to_eol does its job with one token to read instead of many.

The header gives me what I need to do this safely. raw_char takes pushed-back bytes from work at pb first, and then bytes from in_p. For a byte above '\r' that is not kMarker, it does nothing but advance in_p. For a pushed-back byte that is not a newline, it only advances pb. Advancing those two positions over such bytes therefore has exactly the effect of reading them, and the line counter is not involved because I never pass a newline.

Which bytes are safe is the main question. A double quote or an apostrophe opens a literal, a slash may open a comment, and a backslash may join lines in directive mode. Those four have to stop the scan. Bytes from kMarker upwards stop it too, since they may be the marker itself or the first half of a two-byte character under -y. Everything below a space also stops it, which covers newline, carriage return, tab and zero. What remains is the printable ASCII range without those four bytes, and a constexpr table in the style of kIdentChar expresses that well. The token reader probably has no side effect for any of these bytes, but that is worth confirming in its source.

Take the skipped line "return total + count;". token_nb returns kIdent for "return", and the space that ended the word is probably pushed back. Today skip_to_eol goes on to read total, +, count, the semicolon and the blanks between them as tokens. With the scan, pb moves past the space, in_p moves to the newline, and skip_to_eol has only that newline left to read. The output is one empty line in both cases.

Now take x = "a // b"; in a skipped group. The scan passes the blanks and the equals sign and stops in front of the quote. The token reader then takes the literal whole, exactly as it does today, so the two slashes inside it cannot be mistaken for a comment. The same holds for a comment that opens in the middle of a line and closes three lines later: the scan stops at its slash, and the token reader deals with the rest.

The case that would break a careless version is the empty line. There token_nb returns '\n' and the reading position is already on the following line. If that line is "#endif", all of its bytes count as plain, and the scan would swallow the directive. So the kind just read has to be passed in, and the scan must do nothing when it is '\n'. The same applies when xtoken_nb returns '\n' after a lone '#'.

Two more cases call for leaving the positions untouched. If the run reaches in_end, the file ends without a newline. State keeps mid_token and sync_pending for an included file that ends inside a token, so I want the token reader to meet that end itself. The other case is a word too long for the work buffer, which probably ends in a fatal message today. I limit the scan to half of the room above ts, which is 5000 bytes when ts is 0, and a run that reaches the limit is left to the token reader. Both cases reduce to one test: the scan counts only if it stopped on a byte before its limit.

Pushed-back text needs the same care. It may hold the tail of a macro expansion with its marker, because xtoken_nb expands macros after the '#'. If any pushed-back byte is not plain, I return without moving pb. Otherwise pb ends at kWorkSize and the scan carries on in the source. Keeping pb in a local until the scan has succeeded means that neither position moves alone.

For the directive names, I considered a switch on tok_len(). However, te may not describe the returned name if xtoken_nb has looked ahead, while the present comparison relies only on the text. A test of the first byte is enough: the names in the chain all begin with 'i' or 'e', so define, undef, pragma and line leave at once. A nested #if or an #include still goes through the chain, and the scan runs after it for whatever did not return. The expansion by xtoken_nb has to stay, since a name after '#' can come from a macro.

open_level has a smaller cost of the same sort. It builds a temporary Place, which copies the file name into a new string, and moves that into the slot. For a name too long for the string's internal buffer, that normally means an allocation for each conditional. Assigning name and line to the slot directly lets the slot's string reuse its storage when the level is opened again. The values stored are the same, so report_open_level still has the same place to report.

Tests should compare output and messages for skipped groups that contain an empty line directly before #endif, a literal with slashes or an apostrophe in it, a comment that spans a #endif, a backslash at the end of a line, and nested #if with #else inside. An included file whose skipped group ends without a final newline belongs there too. A __LINE__ after a long skipped group would pin down the line count. A group made up only of #define lines covers the early exit for names that are not conditional.

@@ -1,6 +1,9 @@
 // #if, #ifdef, #ifndef, #elif, #else, #endif: the conditional stack and the
 // skipping of groups that are not taken. A skipped line still leaves one
-// empty line in the output.
+// empty line in the output. Plain text in a skipped line is passed over in
+// the source buffer, without being split into tokens.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "directives.h"
@@ -15,10 +18,25 @@
 
 enum class SkipEnd { Elif, Else, Endif };
 
+// The bytes a skipped line can lose unread: printable ASCII that neither
+// opens a literal or a comment nor joins lines. Control bytes, the marker and
+// all bytes above it (possible lead bytes) are left to the token reader.
+constexpr std::array<bool, 256> make_plain_table()
+{
+    std::array<bool, 256> t{};
+    for (int c = ' '; c < kMarker; ++c)
+        t[c] = c != '"' && c != '\'' && c != '/' && c != '\\';
+    return t;
+}
+constexpr std::array<bool, 256> kPlainByte = make_plain_table();
+
 void open_level()
 {
     if (g->cond_depth < kCondLevels) {
-        g->cond[g->cond_depth] = Place{current_name(), current_line()};
+        // Assigned in place, so that the slot's string keeps its storage.
+        Place& p = g->cond[g->cond_depth];
+        p.name = current_name();
+        p.line = current_line();
         ++g->cond_depth;
     } else {
         report_error(Msg::IfNested);
@@ -30,13 +48,47 @@
     return std::strcmp(tok_text(), name) == 0;
 }
 
+// Passes over the plain bytes that follow a token of a skipped line; `kind`
+// is the kind of that token. The newline is never passed, so skip_to_eol
+// still finds the end of the line and writes the empty line for it.
+void pass_plain_bytes(int kind)
+{
+    if (kind == '\n') return;  // already at the start of the next line
+    State& s = *g;
+
+    int pb = s.pb;
+    while (pb < kWorkSize && kPlainByte[static_cast<unsigned char>(s.work[pb])]) ++pb;
+    if (pb < kWorkSize) return;
+
+    // A run that reaches the end of the source, or that could hold a word too
+    // long for the work buffer, is left to the token reader as a whole.
+    const std::ptrdiff_t room = (kWorkSize - s.ts) / 2;
+    const unsigned char* p = s.in_p;
+    const unsigned char* limit = s.in_end - p > room ? p + room : s.in_end;
+    while (p < limit && kPlainByte[*p]) ++p;
+    if (p == limit) return;
+
+    s.pb = pb;
+    s.in_p = p;
+}
+
 SkipEnd skip_group()
 {
     int n = 1;
     for (;;) {
         skip_to_eol();
-        if (token_nb() != '#') continue;
-        if (xtoken_nb() != kIdent) continue;
+        int kind = token_nb();
+        if (kind != '#') {
+            pass_plain_bytes(kind);
+            continue;
+        }
+        kind = xtoken_nb();
+        // The conditional names all begin with 'i' or 'e'.
+        const char first = tok_text()[0];
+        if (kind != kIdent || (first != 'i' && first != 'e')) {
+            pass_plain_bytes(kind);
+            continue;
+        }
         if (is("if") || is("ifdef") || is("ifndef")) {
             ++n;
         } else if (is("endif")) {
@@ -49,6 +101,7 @@
         } else if (n == 1 && is("elif")) {
             return SkipEnd::Elif;
         }
+        pass_plain_bytes(kind);
     }
 }
 
